The test of how the symbol dialog stores its choice runs on the process-wide settings. It erases the CharSymbolDlg section before and after, so it can wipe a developer's real values. It also confirms only with the check box off and ignores the glyph handed back. Please make the stored-choice tests leave existing settings alone, and cover confirming with the box on, cancelling before anything is stored, and the returned outline and aspect ratio. The tests should also confirm that IsSymbolFamily matches the shorter font list, and that checking the box again restores that list.

The test TheDialogStoresItsChoiceOnOkAndRestoresIt works directly on whatever Settings() answers. It calls EraseSection on CharSymbolDlg at the start and again at the end. Settings() answers the store installed at start-up, or the user's own settings file when nothing is installed. Whether the test program installs a store of its own still has to be checked, but this test should not depend on that.

A concrete case shows the harm. Suppose the active store holds Fontname as Webdings and OnlySymbols as 1. Under the present lines the first EraseSection removes both values, the confirmed dialog writes Symbol and 0, and the last EraseSection removes those as well. The section ends up empty. With a store that belongs to the test, the Webdings and 1 in the other store are never read or written.

There is a second weakness in the cleanup. The closing EraseSection only runs if the test reaches its last line, so an exception on the way would leave the test's values in the store. Tying the store to the lifetime of an object removes that dependency, because the destructors run however the test body ends.

The program already has the right tool for this. SettingsInstallation makes a given TNZRegIniFile the one that Settings() answers while the object lives. I put a QTemporaryDir, a TNZRegIniFile on a file inside it and a SettingsInstallation into a fixture called SymbolDialogSettings. The member order matters: the folder must exist before the store gets its path, and the installation must be destroyed before the store it refers to. Declaring them in that order gives both.

I considered saving the two old values and writing them back at the end. That keeps the test on the shared store, still depends on reaching the restoring code, and has to tell a missing value from a default one. A separate file is simpler and gives each case an empty start. SetUp asserts that the temporary folder is valid, so a failure to create it stops the case before the dialog is opened.

The next gap is the confirmed value. The present test confirms once, and afterwards expects ReadBool to give false and ReadString to give Symbol. If RunSymbolDialog wrote 0 on every OK, whatever the check box said, those two expectations would still hold. The checked state is the default, so a mistake there would affect the most ordinary use of the dialog.

I therefore add a case that starts from OnlySymbols false and Fontname Webdings, written straight into the store. The dialog has to open with those values, and then it is confirmed with the box on and the Symbol font. A dialog that always wrote 0 would make ReadBool answer false where true is expected, so the new case fails where the present one passes. A second opening then checks that true and Symbol come back.

The fallback passed to ReadBool needs care. The present lines expect false and pass true as the default, which is right because a missing value then fails the check. For the checked case the default has to be false for the same reason. I put this into one helper, ExpectStored, which passes the negation of the expected value. For an expected true on an empty section, ReadBool answers false and the check fails, as it should. The font name keeps the empty QString as its fallback, which never equals an expected family name.

Cancelling is currently checked only after a confirmed run, where the old values have to survive. That says nothing about cancelling when the section does not exist yet. If the dialog wrote its defaults before showing, the present sequence would not notice, since the confirmation overwrites them. The new first-run case changes both settings, rejects the dialog and expects ReadSection to return an empty list. That is stricter than reading two values with defaults, because it also catches a value stored under any other name in that section.

The present test also passes contours and aspect to RunSymbolDialog and never looks at them. A run that returned true with an empty contour list would pass. SymbolContours is declared to give the normalised outline and aspect ratio for a font and a character, which is the same result the dialog promises. After confirming 0x61 in Symbol, I compare both outputs with what SymbolContours gives for that pair. TKonturList has an equality operator, so no field-by-field comparison is needed.

I compare the contours inside EXPECT_TRUE because a raw dump of a contour list would not help anyone reading a failure. The call to SymbolContours is an ASSERT_TRUE, because without an expected outline the comparison would say nothing. For the second confirmation I keep to the same font and character, since the present test already relies on that glyph for a successful run. Another font would bring in an assumption about which outlines its installed face really has.

The font lists need one more link. IsSymbolFamily is documented as the predicate for symbol families, and DialogFamilies(true) as the full list reduced to them. The new test filters DialogFamilies(false) with the predicate and expects exactly the short list. Comparing whole QStringLists also fixes the order, which membership checks would not. If the full list were Wingdings, Webdings, Symbol and a text family, the filter would have to give the first three in that order. The three Windows families are also checked on their own, so a failure there names the family.

In the check box test, the last click turns the choice back on, and the present lines then check only that the selected font becomes Wingdings. A dialog that selected the first entry but kept the long list would pass. I add checks that OnlySymbols is true again and that the items equal DialogFamilies(true). They sit after the selection of DejaVu Sans, so they run only where that font is installed, like the check beside them.

The existing store-and-restore sequence stays, including its checks of the defaults and of the values after a cancelled second run. It moves to the fixture's suite because GoogleTest does not allow TEST and TEST_F in one suite, so anyone filtering by the old test name has to use the new one. The only new include is QTemporaryDir. No program code changes, and every expectation rests on what the headers promise or on what the present checks already establish.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -104,6 +105,21 @@
         EXPECT_FALSE(family.endsWith(QLatin1Char(']'))) << "a foundry in the name: " << family.toStdString();
 }
 
+TEST(SymbolFonts, IsSymbolFamilyDrawsTheLineBetweenTheTwoLists)
+{
+    FontLookup::addBundledFonts();
+    for (const QString &family : SymbolFonts::WindowsSymbolFamilies())
+        EXPECT_TRUE(SymbolFonts::IsSymbolFamily(family)) << family.toStdString();
+    // The short list is the full one without the other families, in the same
+    // order.
+    QStringList kept;
+    for (const QString &family : SymbolFonts::DialogFamilies(false)) {
+        if (SymbolFonts::IsSymbolFamily(family))
+            kept.append(family);
+    }
+    EXPECT_EQ(SymbolFonts::DialogFamilies(true), kept);
+}
+
 TEST(SymbolFonts, TheCheckBoxRefillsTheListAndKeepsTheChosenFontWhenItCan)
 {
     FontLookup::addBundledFonts();
@@ -120,18 +136,51 @@
     dialog.SetFontName(QStringLiteral("DejaVu Sans"));
     ASSERT_EQ(dialog.FontName(), QStringLiteral("DejaVu Sans"));
     dialog.cbOnlySymbols->click();
+    EXPECT_TRUE(dialog.OnlySymbols());
+    EXPECT_EQ(Items(*dialog.cbFont), SymbolFonts::DialogFamilies(true));
     // A text font leaves the list: the first symbol font takes its place.
     EXPECT_EQ(dialog.FontName(), QStringLiteral("Wingdings"));
 }
 
-TEST(SymbolFonts, TheDialogStoresItsChoiceOnOkAndRestoresIt)
-{
-    FontLookup::addBundledFonts();
+// Runs of the dialog on a settings store of the test's own, empty at first:
+// the cases neither read nor erase what another store holds.
+class SymbolDialogSettings : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid());
+        FontLookup::addBundledFonts();
+    }
+
+    // Each fallback differs from the expected value, so a missing one fails.
+    void ExpectStored(bool onlySymbols, const QString &fontName) const
+    {
+        EXPECT_EQ(store.ReadBool(section, QStringLiteral("OnlySymbols"), !onlySymbols), onlySymbols);
+        EXPECT_EQ(store.ReadString(section, QStringLiteral("Fontname"), QString()), fontName);
+    }
+
     const QString section = QStringLiteral("CharSymbolDlg");
-    Settings().EraseSection(section);
+    QTemporaryDir folder;
+    TNZRegIniFile store { folder.filePath(QStringLiteral("Settings.ini")) };
+    SettingsInstallation installation { store };
     TKonturList contours;
     double aspect = 0;
-
+};
+
+TEST_F(SymbolDialogSettings, CancellingTheFirstRunStoresNothing)
+{
+    whenShown<TDlgCharSymbol>([](TDlgCharSymbol &dialog) {
+        dialog.SetOnlySymbols(false);
+        dialog.SetFontName(QStringLiteral("Symbol"));
+        dialog.reject();
+    });
+    EXPECT_FALSE(RunSymbolDialog(nullptr, contours, aspect));
+    EXPECT_TRUE(store.ReadSection(section).isEmpty());
+}
+
+TEST_F(SymbolDialogSettings, StoresItsChoiceOnOkAndRestoresIt)
+{
     // The defaults: only symbol fonts, Wingdings.
     whenShown<TDlgCharSymbol>([](TDlgCharSymbol &dialog) {
         EXPECT_TRUE(dialog.OnlySymbols());
@@ -142,8 +191,13 @@
         dialog.accept();
     });
     EXPECT_TRUE(RunSymbolDialog(nullptr, contours, aspect));
-    EXPECT_FALSE(Settings().ReadBool(section, QStringLiteral("OnlySymbols"), true));
-    EXPECT_EQ(Settings().ReadString(section, QStringLiteral("Fontname"), QString()), QStringLiteral("Symbol"));
+    ExpectStored(false, QStringLiteral("Symbol"));
+    // The glyph handed back is the chosen one.
+    TKonturList alpha;
+    double alphaAspect = 0;
+    ASSERT_TRUE(SymbolContours(QStringLiteral("Symbol"), 0x61, alpha, alphaAspect));
+    EXPECT_TRUE(contours == alpha);
+    EXPECT_DOUBLE_EQ(aspect, alphaAspect);
 
     // Restored next time; a cancelled dialog stores nothing.
     whenShown<TDlgCharSymbol>([](TDlgCharSymbol &dialog) {
@@ -154,9 +208,30 @@
         dialog.reject();
     });
     EXPECT_FALSE(RunSymbolDialog(nullptr, contours, aspect));
-    EXPECT_FALSE(Settings().ReadBool(section, QStringLiteral("OnlySymbols"), true));
-    EXPECT_EQ(Settings().ReadString(section, QStringLiteral("Fontname"), QString()), QStringLiteral("Symbol"));
-    Settings().EraseSection(section);
+    ExpectStored(false, QStringLiteral("Symbol"));
+}
+
+TEST_F(SymbolDialogSettings, StoresTheCheckedChoiceOverAnUncheckedOne)
+{
+    ASSERT_TRUE(store.WriteBool(section, QStringLiteral("OnlySymbols"), false));
+    ASSERT_TRUE(store.WriteString(section, QStringLiteral("Fontname"), QStringLiteral("Webdings")));
+    whenShown<TDlgCharSymbol>([](TDlgCharSymbol &dialog) {
+        EXPECT_FALSE(dialog.OnlySymbols());
+        EXPECT_EQ(dialog.FontName(), QStringLiteral("Webdings"));
+        dialog.SetOnlySymbols(true);
+        dialog.SetFontName(QStringLiteral("Symbol"));
+        dialog.SetCharacter(0x61); // alpha
+        dialog.accept();
+    });
+    EXPECT_TRUE(RunSymbolDialog(nullptr, contours, aspect));
+    ExpectStored(true, QStringLiteral("Symbol"));
+
+    whenShown<TDlgCharSymbol>([](TDlgCharSymbol &dialog) {
+        EXPECT_TRUE(dialog.OnlySymbols());
+        EXPECT_EQ(dialog.FontName(), QStringLiteral("Symbol"));
+        dialog.reject();
+    });
+    EXPECT_FALSE(RunSymbolDialog(nullptr, contours, aspect));
 }
 
 } // namespace
